Several sound mixer tests would still pass with a faulty mixer. The stereo sounds carry one value on both channels, so swapped channels go unnoticed. The eight-voice test plays a single sound, so it cannot tell a dropped sound from one that takes over a busy voice. The trailing silence may be off by one, samples written past the buffer are not looked for, and a test WAV that could not be written counts as a refused one. These tests should fail on such faults and still pass with the mixer as it behaves today.

The fault here is in the tests, not in the mixer. Several expectations are built from inputs so uniform that a wrong mixer gives the same numbers as a right one. A check of that kind looks like protection while it proves very little, so I want inputs for which the wrong answers differ from the right one.

The clearest case is the stereo data. The summing test loads `{c.a, c.a}` and `{c.b, c.b}` and expects `{c.sum, c.sum}`. With 1000 and 2000, the result is 3000 on both channels, whether or not left and right are swapped, and even if one channel is copied over the other. If the two sounds are `{1000, -100}` and `{2000, -300}`, the right answer is `{3000, -400}`, and a swap gives `{-400, 3000}`, which fails at once.

Clipping has the same blind spot. Today both channels overflow together, so a mixer that decides on clipping for a whole frame would pass. I want one case that overflows only on the left and one only on the right: `{30000, 500}` plus `{10000, -200}` must give `{32767, 300}`, with the right channel untouched. The present sums of 3000, 32767 and -32768 all stay covered, on one channel or the other.

The limits themselves deserve two more cases. 32766 plus 1 reaches 32767 without clipping, and 32767 plus 1 must stay there; the negative side does the same around -32768. The existing overflow goes past the limit by thousands, so it would not show an error that only appears when the sum passes the limit by one.

The eight-voice test plays "coin" `kVoices + 3` times and expects 800 on both channels. The mixer's contract is that `play` does nothing when every voice is busy. A mixer that instead restarts the oldest voice for each extra request also ends with eight coins and also gives 800, so the test does not pin down the contract it is there for.

If the three extra requests are a bell, a coin and a bell, the two behaviours separate. With a coin of `{100, -200}` in its first frame and a bell of `{7, -9}`, eight coins give `{800, -1600}`. A mixer that takes over the three oldest voices would hold six coins and two bells and give `{614, -1218}`. I keep a coin among the extras so that refusing a repeat of the same sound is still exercised.

That test also stops after one frame, while the voices are still busy. I want to follow it to the end: the second frame gives `{2400, -3200}`, the next frame is silence, which shows that the refused sounds were not queued, and then eight bells can start and give `{56, -72}`. I check that `playing()` is zero only after the silent frame. Whether a voice is released in the very call that consumes its last sample is probably a detail of the mixer, and I do not want to fix it here.

The replacement test has the right shape, but it too uses equal channels, and it ends while the key's later meaning is still open. Its second frame adds the old sound's 20 to the new sound's 50. With distinct channels, that becomes `{70, -81}`. Once both sounds are over, one more play of "bell" must give the new sound by itself, `{50, -60}`. Counting the voices along the way also shows that loading a replacement neither stops the old voice nor starts a new one.

In the mono test, the tolerance of 1 has a good reason, which its comment gives: the conversion may leave the last bit short. The loop, however, applies that tolerance to all ten samples, including the four zeros after the sound. Silence is not converted audio, so a stray 1 there is an error that passes today. I keep the tolerance for the first six samples and require exact zeros for the rest. Tightening the sound's own samples would be wrong, because the rounding belongs to SDL.

Two weaknesses sit in the fixture. `file` writes through a temporary `std::ofstream` and never looks at its state. For sounds that must load, a failed write shows up as a failed load, but for the refusal test it is a silent pass, because a missing file is refused as well. Closing the stream and checking it reports the real cause. It has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a string.

`mixed` has a vector of exactly `frames * 2` samples, so a mixer that ignores `len` writes past the allocation, and only a memory checker would notice it reliably. One extra frame holding the same 1234 filler makes a small overrun an ordinary test failure. The helper trims that frame before returning, so each comparison still sees just the frames it asked for. I prefer this to separate overrun tests, because the check then runs in every test that mixes.

The refusal test's bad file is a short piece of text that is wrong in almost every way. I add a second file that is a complete WAV except that the form type at offset 8 reads "AVI " instead of "WAVE". The unaltered bytes are loaded first and must be accepted, so the form type is the only thing left to refuse. Playing that accepted sound after the refusals must give `{500, -600}`, which shows that the earlier silence does not come from a mixer that plays nothing at all.

I leave some things alone. I do not test sounds at other sample rates, since the exact output would depend on SDL's resampler. I also do not test three sounds whose running total overflows and then comes back, because the result depends on whether clipping happens per voice or once at the end, and the contract does not say which. Everything I expect follows from the mixer's documented behaviour and from what the present tests already establish, so the mixer itself needs no change.

@@ -65,13 +65,22 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string file(const std::string& name, const std::string& bytes) {
     fs::path p = dir_ / name;
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    // A file that is not there is refused too: that must not pass for a bad WAV.
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     return p.string();
   }
-  // `frames` stereo frames of the device's buffer, as the callback fills it.
+  // `frames` stereo frames of the device's buffer, as the callback fills it; the frame
+  // after them is not the mixer's to touch.
   static std::vector<std::int16_t> mixed(SoundMixer& m, int frames) {
-    std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2, 1234);
+    const std::size_t samples = static_cast<std::size_t>(frames) * 2;
+    std::vector<std::int16_t> out(samples + 2, 1234);
     m.mix(reinterpret_cast<Uint8*>(out.data()), frames * 4);
+    EXPECT_EQ(out[samples], 1234) << "left, past the buffer";
+    EXPECT_EQ(out[samples + 1], 1234) << "right, past the buffer";
+    out.resize(samples);
     return out;
   }
   fs::path dir_;
@@ -85,52 +94,91 @@
   // SDL converts through floating point, which may leave the last bit short.
   const std::vector<std::int16_t> want = {1000, 1000, -2000, -2000, 3000, 3000, 0, 0, 0, 0};
   ASSERT_EQ(out.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(out[i], want[i], 1) << i;
+  const std::size_t sound = 6;  // its three frames; the silence after them is exact
+  for (std::size_t i = 0; i < sound; ++i) EXPECT_NEAR(out[i], want[i], 1) << i;
+  for (std::size_t i = sound; i < want.size(); ++i) EXPECT_EQ(out[i], 0) << i;
   EXPECT_EQ(m.playing(), 0u);  // done, its voice free again
   EXPECT_EQ(mixed(m, 2), (std::vector<std::int16_t>{0, 0, 0, 0}));
 }
 
 TEST_F(SoundMixerTest, SoundsTogetherAreSummedAndClippedAtFullScale) {
+  // One frame each, {left, right}: unlike values, so that swapped channels show.
   struct Case {
-    std::int16_t a, b, sum;
+    std::vector<std::int16_t> a, b, sum;
   };
-  const Case cases[] = {{1000, 2000, 3000}, {30000, 10000, 32767}, {-30000, -10000, -32768}};
+  const Case cases[] = {
+      {{1000, -100}, {2000, -300}, {3000, -400}},
+      {{30000, 500}, {10000, -200}, {32767, 300}},      // clipped on the left alone
+      {{600, -30000}, {-900, -10000}, {-300, -32768}},  // on the right alone
+      {{32766, -32767}, {1, -1}, {32767, -32768}},      // full scale just reached
+      {{32767, -32768}, {1, -1}, {32767, -32768}},      // passed by one
+  };
   for (const Case& c : cases) {
     SoundMixer m(device());
-    ASSERT_TRUE(m.load("a", file("a.wav", wav({c.a, c.a}, 2))));
-    ASSERT_TRUE(m.load("b", file("b.wav", wav({c.b, c.b}, 2))));
+    ASSERT_TRUE(m.load("a", file("a.wav", wav(c.a, 2))));
+    ASSERT_TRUE(m.load("b", file("b.wav", wav(c.b, 2))));
     m.play("a");
     m.play("b");
-    EXPECT_EQ(mixed(m, 1), (std::vector<std::int16_t>{c.sum, c.sum})) << c.a << " + " << c.b;
+    EXPECT_EQ(mixed(m, 1), c.sum) << "left " << c.a[0] << " + " << c.b[0] << ", right "
+                                  << c.a[1] << " + " << c.b[1];
   }
 }
 
 TEST_F(SoundMixerTest, AtMostEightSoundsAtOnce) {
   SoundMixer m(device());
-  ASSERT_TRUE(m.load("coin", file("coin.wav", wav({100, 100, 100, 100}, 2))));
-  for (std::size_t i = 0; i < SoundMixer::kVoices + 3; ++i) m.play("coin");
+  ASSERT_TRUE(m.load("coin", file("coin.wav", wav({100, -200, 300, -400}, 2))));
+  ASSERT_TRUE(m.load("bell", file("bell.wav", wav({7, -9}, 2))));
+  for (std::size_t i = 0; i < SoundMixer::kVoices; ++i) {
+    m.play("coin");
+    EXPECT_EQ(m.playing(), i + 1);
+  }
+  // Too many: a bell that took over a coin's voice would show in the sum.
+  for (const char* extra : {"bell", "coin", "bell"}) m.play(extra);
   EXPECT_EQ(m.playing(), SoundMixer::kVoices);
-  EXPECT_EQ(mixed(m, 1), (std::vector<std::int16_t>{800, 800}));
+  EXPECT_EQ(mixed(m, 1), (std::vector<std::int16_t>{800, -1600}));
+  EXPECT_EQ(mixed(m, 1), (std::vector<std::int16_t>{2400, -3200}));
+  // Those refused were not kept for later, and every voice is free again.
+  EXPECT_EQ(mixed(m, 1), (std::vector<std::int16_t>{0, 0}));
+  EXPECT_EQ(m.playing(), 0u);
+  for (std::size_t i = 0; i < SoundMixer::kVoices; ++i) m.play("bell");
+  EXPECT_EQ(m.playing(), SoundMixer::kVoices);
+  EXPECT_EQ(mixed(m, 1), (std::vector<std::int16_t>{56, -72}));
 }
 
 TEST_F(SoundMixerTest, ASoundReplacedWhilePlayingPlaysOnAndTheNewOneIsPlayedNext) {
   SoundMixer m(device());
-  ASSERT_TRUE(m.load("bell", file("old.wav", wav({10, 10, 20, 20}, 2))));
+  ASSERT_TRUE(m.load("bell", file("old.wav", wav({10, -11, 20, -21}, 2))));
   m.play("bell");
-  ASSERT_TRUE(m.load("bell", file("new.wav", wav({50, 50}, 2))));
-  EXPECT_EQ(mixed(m, 1), (std::vector<std::int16_t>{10, 10}));
+  ASSERT_TRUE(m.load("bell", file("new.wav", wav({50, -60}, 2))));
+  EXPECT_EQ(m.playing(), 1u);  // the old one; loading starts nothing
+  EXPECT_EQ(mixed(m, 1), (std::vector<std::int16_t>{10, -11}));
   m.play("bell");
-  EXPECT_EQ(mixed(m, 1), (std::vector<std::int16_t>{70, 70}));
+  EXPECT_EQ(m.playing(), 2u);
+  EXPECT_EQ(mixed(m, 1), (std::vector<std::int16_t>{70, -81}));
+  // Both are over; from here on the key is the new one alone.
+  EXPECT_EQ(mixed(m, 1), (std::vector<std::int16_t>{0, 0}));
+  EXPECT_EQ(m.playing(), 0u);
+  m.play("bell");
+  EXPECT_EQ(mixed(m, 1), (std::vector<std::int16_t>{50, -60}));
 }
 
 TEST_F(SoundMixerTest, WhatIsNoWavIsRefusedAndAnUnknownSoundIsNotPlayed) {
   SoundMixer m(device());
   EXPECT_FALSE(m.load("x", file("x.wav", "RIFF....not a wave at all")));
   EXPECT_FALSE(m.load("y", (dir_ / "missing.wav").string()));
+  // The same bytes but for the form type: nothing else is left to be refused.
+  const std::string whole = wav({500, -600}, 2);
+  ASSERT_TRUE(m.load("slap", file("slap.wav", whole)));
+  EXPECT_FALSE(m.load("z", file("z.wav", std::string(whole).replace(8, 4, "AVI "))));
   m.play("x");
+  m.play("y");
+  m.play("z");
   m.play("never loaded");
   EXPECT_EQ(m.playing(), 0u);
   EXPECT_EQ(mixed(m, 1), (std::vector<std::int16_t>{0, 0}));
+  // What did load is still played.
+  m.play("slap");
+  EXPECT_EQ(mixed(m, 1), (std::vector<std::int16_t>{500, -600}));
 }
 
 }  // namespace
